The deadline sweep tests treat an expiry as little more than a counter. They do not check that an entry may set itself again, or remove or move another entry of its slot, while it expires. They also do not check that an entry stays alive when its last owner lets go during expiry, or that one already going away does not expire. The threaded test accepts an expiry from an earlier round as proof that a later deadline was kept. Please cover these cases, and check there that expiries run on the sweep's thread, since connections probably rely on all of this.

The probe is the only entry type these tests use, and what it does when its time comes is very small. Its `Expired` compares the clock with the stored due time, sets `m_Early` if the call came too soon, and increments `m_Expiries`. That answers whether an expiry happened and whether it was premature. It says nothing about what an entry may do during the call, or what state the entry is in.

The sweep does promise more than that. `Expired` is documented as running on the sweep's thread with no lock held, and `Hold` as giving a reference that keeps the entry alive meanwhile, or null when the entry is already going away. A connection whose deadline passes probably closes itself, drops references or sets another deadline, so these promises matter as much as the timing.

The threaded test has a gap of its own. Its closing comment says that an entry may have expired in an earlier round and been set again, and that the later rounds are what count. The check beneath it, however, is only that `Expiries()` is at least 1, and an expiry from an earlier round satisfies that just as well.

Take an entry that is due at clock value 1000, expires at 1003, and is then set again for 1150. Suppose the sweep unlinks it at that second deadline without calling `Expired`. `Count()` still reaches 0, so the wait ends normally. `Expiries()` is 1, which passes both the lower bound of 1 and the upper bound of 3, and `Early()` is false. The lost deadline goes unnoticed.

To close that gap, the probe remembers the clock value of its latest expiry in `m_Last`, and `Settled()` compares it with `m_Due`. In the example `m_Last` is 1003 and `m_Due` is 1150, so `Settled()` is false and the test fails. If the second expiry does arrive, say at 1156, then `m_Last` is 1156 and the check passes. `m_Last` starts at 0, so a probe that never expires does not count as settled.

This comparison is safe against the other thread. It is read only after `setter.join()`, once the setter has finished and `Count()` is 0. An older expiry may overlap a new `Set`, but the entry is then in line again and its later expiry overwrites `m_Last`. I ask for `Settled()` only of entries that were not removed, because a removed entry rightly has no expiry for its last time.

The upper bound can be sharper too. A fixed 3 allows an entry that was set twice to expire three times. Each `Set` can lead to one expiry at most, so I count the calls in `m_Sets` and compare `Expiries()` with `Sets()`. With two sets and three expiries the present bound passes, while the new one fails. `m_Sets` is incremented before `m_Sweep.Set`, so an expiry cannot be counted ahead of the call that caused it.

The thread check is cheap to add in the same place. The probe records the thread that constructs it in `m_Home`, and `Expired` sets `m_Astray` when it runs on any other. The tests make their probes on the thread that later runs the sweep, so that is the right thread to compare with. The check belongs in the threaded test, where a `Set` that expired an entry directly on the caller's thread would show up.

For behaviour during an expiry, I give the probe an optional action that `Expired` calls last, after the counters are updated. The alternative is a separate entry class per scenario, but each would repeat the holding, counting and removal that the probe already has. A `std::function` keeps each scenario inside the test that needs it, and probes without an action behave as they do now.

The first scenario is an entry that sets itself again until it has expired three times. A sweep that held its mutex across `Expired` would hang or fail here, and one that cleaned up the link after the call would lose the new deadline. A marker set afterwards gives time for a fourth expiry to show itself, and the count must still be 3.

The second scenario concerns another entry of the slot being swept. I set it exactly `kSlots * kSlot` after the expiring one, which is 1024 slots of 10 ms, or 10.24 s. Both then fall in the same slot, but the other entry is not due when the first expires, so the result does not depend on whether a slow machine sweeps several slots at once. Two near deadlines would be fragile, because both might already have been collected when the removal happens.

The expiring entry either removes that other entry or moves it to 30 ms ahead, and the other is put in line either before or after it. The four combinations matter because the sweep walks a linked list, and the position of the changed link decides which saved pointer could go stale. The other entry must expire 0 times when removed and once when moved, and the wheel must end empty in all four.

The lifetime needs two tests. In one, the action resets the only `shared_ptr` and then asks a `weak_ptr` whether the probe still exists. It must exist at that moment, and it must be gone once the sweep drops its reference. In the other, the probe lives on the stack, so `weak_from_this().lock()` yields null, just as it does for an entry whose last owner has let go. That probe must not expire while a later marker does. I check `Count()` only after its destructor has run, because whether the sweep unlinks such an entry earlier is not something the tests should fix.

I leave out any check on how late an expiry arrives. The sweep aims at one slot at most, but a busy machine can delay the thread by more than that, and the test would then fail for reasons unrelated to the sweep. The rule behind `Early()` stays as it is, and the remaining changes are two standard headers and the opening comment, which should list the new guarantees.

@@ -1,14 +1,18 @@
 // The I/O thread's deadline sweep: an entry expires once, never before its
 // time, and not at all once it is taken out of line; moving it moves its
 // expiry; entries a whole turn of the wheel ahead share slots with near ones
-// without expiring with them; other threads move entries while the sweep runs.
+// without expiring with them; other threads move entries while the sweep runs;
+// an entry expires on the sweep's thread, is kept alive meanwhile, and may set,
+// move and remove entries as it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,22 +33,39 @@
 
     void Set(CClock::time_point due) {
         m_Due.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+        ++m_Sets;
         m_Sweep.Set(*this, due);
     }
+    // What the probe does as it expires; given before it is put in line.
+    void OnExpiry(std::function<void()> action) { m_Action = std::move(action); }
+    int Sets() const { return m_Sets.load(); }
+    // Its latest expiry came no sooner than the time last set.
+    bool Settled() const { return m_Last.load() >= m_Due.load(std::memory_order_relaxed); }
+    // It expired on another thread than the one that made it and runs the sweep.
+    bool Astray() const { return m_Astray.load(); }
     int Expiries() const { return m_Expiries.load(); }
     bool Early() const { return m_Early.load(); }
 
   private:
     std::shared_ptr<void> Hold() override { return weak_from_this().lock(); }
     void Expired() override {
-        if (CClock::now().time_since_epoch().count() < m_Due.load(std::memory_order_relaxed)) m_Early = true;
+        const CClock::rep now = CClock::now().time_since_epoch().count();
+        if (now < m_Due.load(std::memory_order_relaxed)) m_Early = true;
+        if (std::this_thread::get_id() != m_Home) m_Astray = true;
+        m_Last = now;
         ++m_Expiries;
+        if (m_Action) m_Action();
     }
 
     CDeadlineSweep& m_Sweep;
     std::atomic<CClock::rep> m_Due{0};
     std::atomic<int> m_Expiries{0};
     std::atomic<bool> m_Early{false};
+    std::atomic<CClock::rep> m_Last{0};
+    std::atomic<int> m_Sets{0};
+    std::atomic<bool> m_Astray{false};
+    const std::thread::id m_Home = std::this_thread::get_id();
+    std::function<void()> m_Action;
 };
 
 class HttpDeadlineSweep : public ::testing::Test {
@@ -95,6 +116,60 @@
         EXPECT_FALSE(probe->Early());
         EXPECT_FALSE(marker->Early());
         EXPECT_EQ(m_Sweep.Count(), c.m_Expiries == 0 && c.m_Then != EThen::Remove ? 1u : 0u);
+    }
+}
+
+TEST_F(HttpDeadlineSweep, AnExpiringEntrySetsItselfAgain) {
+    auto probe = Probe();
+    auto marker = Probe();
+    probe->OnExpiry([&] {
+        if (probe->Expiries() < 3) probe->Set(CClock::now() + 20ms);
+    });
+    probe->Set(CClock::now() + 20ms);
+    ASSERT_TRUE(RunUntil([&] { return probe->Expiries() == 3; }));
+    marker->Set(CClock::now() + 100ms);
+    ASSERT_TRUE(RunUntil([&] { return marker->Expiries() == 1; }));
+    EXPECT_EQ(probe->Expiries(), 3);
+    EXPECT_FALSE(probe->Early());
+    EXPECT_EQ(m_Sweep.Count(), 0u);
+}
+
+// The other entry is a whole turn ahead: in the slot being swept, but not due.
+TEST_F(HttpDeadlineSweep, AnExpiringEntryRemovesOrMovesAnotherOfItsSlot) {
+    constexpr CClock::duration kTurn = CDeadlineSweep::kSlots * CDeadlineSweep::kSlot;
+    struct CCase {
+        const char* m_Name;
+        bool m_OtherFirst;
+        bool m_Move;
+    };
+    const CCase cases[] = {
+        {"removes one set before it", true, false},
+        {"removes one set after it", false, false},
+        {"moves one set before it", true, true},
+        {"moves one set after it", false, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        auto probe = Probe();
+        auto other = Probe();
+        auto marker = Probe();
+        probe->OnExpiry([&] {
+            if (c.m_Move) {
+                other->Set(CClock::now() + 30ms);
+            } else {
+                m_Sweep.Remove(*other);
+            }
+            marker->Set(CClock::now() + 100ms);
+        });
+        const auto due = CClock::now() + 30ms;
+        if (c.m_OtherFirst) other->Set(due + kTurn);
+        probe->Set(due);
+        if (!c.m_OtherFirst) other->Set(due + kTurn);
+        ASSERT_TRUE(RunUntil([&] { return marker->Expiries() == 1; }));
+        EXPECT_EQ(probe->Expiries(), 1);
+        EXPECT_EQ(other->Expiries(), c.m_Move ? 1 : 0);
+        EXPECT_FALSE(other->Early());
+        EXPECT_EQ(m_Sweep.Count(), 0u);
     }
 }
 
@@ -126,15 +201,45 @@
     ASSERT_TRUE(RunUntil([&] { return setterDone.load() && m_Sweep.Count() == 0; }));
     setter.join();
     // An entry may have expired in an earlier round and been set again; the
-    // rounds after it are what count.
+    // expiry for the time last set is what counts.
     for (int i = 0; i < kEntries; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(probes[i]->Early());
+        EXPECT_FALSE(probes[i]->Astray());
         if (!removed[i]) {
             EXPECT_GE(probes[i]->Expiries(), 1);
+            EXPECT_TRUE(probes[i]->Settled());
         }
-        EXPECT_LE(probes[i]->Expiries(), 3);
-    }
+        EXPECT_LE(probes[i]->Expiries(), probes[i]->Sets());
+    }
+}
+
+TEST_F(HttpDeadlineSweep, AnEntryOutlivesItsLastOwnerWhileItExpires) {
+    auto probe = Probe();
+    const std::weak_ptr<CProbe> watch = probe;
+    bool alive = false;
+    probe->OnExpiry([&] {
+        probe.reset();
+        alive = !watch.expired();
+    });
+    probe->Set(CClock::now() + 20ms);
+    ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(m_Sweep.Count(), 0u);
+}
+
+// A probe that no shared_ptr owns has no reference to give the sweep, like one
+// whose last owner has just let go.
+TEST_F(HttpDeadlineSweep, AnEntryAlreadyGoingAwayDoesNotExpire) {
+    auto marker = Probe();
+    {
+        CProbe going(m_Sweep);
+        going.Set(CClock::now() + 20ms);
+        marker->Set(CClock::now() + 100ms);
+        ASSERT_TRUE(RunUntil([&] { return marker->Expiries() == 1; }));
+        EXPECT_EQ(going.Expiries(), 0);
+    }
+    EXPECT_EQ(m_Sweep.Count(), 0u);
 }
 
 }  // namespace
